The test that Tab and Shift+Tab leave each text field of several lines tries every field only with the text and caret its screen opens with. A field that keeps Tab for itself only when it holds text, or only when some is selected, goes unnoticed. It also passes a field when the focus ends up nowhere, although the promise is that the key leads to another control. Fields that can be typed into should also be tried holding several lines, with the caret inside them and with all of them selected. A failure should say which situation went wrong.

The present loop takes each field as its screen left it, records its text, gives it the focus, presses Tab or Shift+Tab, and then asks two questions: does the field still have the focus, and is its text different. Both questions are right, but they are asked of only one situation per field, the one the canned data produces. For a form that opens blank, that is probably an empty document with the caret at position 0.

That situation is the one in which a misbehaving field is least likely to show itself. With `tabChangesFocus` off, Qt's editors keep Tab whatever they hold, and the present loop catches that. A key handler in a field's own class can be more selective: it can indent when there is a selection, or take the key only when the caret stands inside text. Such a handler lets Tab through on an empty field, so the test passes while a person who has typed two lines is stuck in the field.

The second weakness is what counts as leaving. The opening comment promises that the keys leave the field "for another control", yet the loop only checks that `field->hasFocus()` is false. If the focus were dropped altogether, `hasFocus()` would be false, the text would be unchanged, and no fault would be recorded. `describe` already answers "nothing" for a null widget, so a message about this case needs no new wording there.

I introduce a small `FieldState` with three values: as opened, caret inside several lines, and several lines selected. The last two matter separately because a tab character goes in at the caret in one and replaces the selection in the other. `fill` writes "First line\nSecond line\nThird line" through `setPlainText` and then places the cursor. I prefer that to typing the lines with simulated keys, because Enter might mean "send" on some screen, and the subject here is the Tab key, not text entry.

The text is 33 characters long, so the caret goes to position 16, which is inside "Second", between the "n" and the "d". Suppose a field lets Tab through when it is empty and inserts a tab otherwise. The present lines try it empty, see the focus move and the text stay empty, and report nothing. The new lines find it still focused, with "Secon\td line" in the middle, and record two faults marked "caret in several lines". In the selected state, the same field would be left holding a single tab character, which is again reported twice.

For the other weakness, take a field from which Tab clears the focus. Today `hasFocus()` is false and the text is equal, so the field passes. With the new branch, `platform::ui::canTakeFocus` receives a null pointer, returns false, and the fault says that Tab leaves the field for nothing rather than a control. I use `canTakeFocus` instead of a plain null check because it also requires the widget to accept the focus, to be enabled and to be shown. The landing place is therefore something a person can use, and not a page that merely holds the keyboard. Qt's own walk of the focus chain only stops at enabled, visible widgets that accept Tab, so a field that behaves properly satisfies this.

I do not require the landing control to lie inside the top page or dialog. The navigator can show a header above the pages, and a snack bar's action can be one of the Tab stops, so that rule could reject correct behaviour.

Not every field should be filled. The collected fields only have to be able to take the focus, which a read-only text view can do as well, and nobody can type into one of those. `platform::ui::isTextField` is false for read-only edits, so they are tried only as opened, the one state they are tried in today. The order also matters: `attemptsAt` lists every field as opened before any filled attempt, because new text in one field may enable, hide or rebuild something else on the same screen, and the original check must not be disturbed by that.

Filling a field can also start work. A screen might save a draft, or save when the focus leaves, and disable the field meanwhile. After each fill I therefore wait until `replies.none()` holds, with the same wait that already follows `gallery::stage`, and only then read `before`. Because `before` is read from the field and not taken from the constant, a field that limits its length is still compared with what it really holds. The field is filled again before each of the two keys, so whatever Tab did cannot spoil the Shift+Tab attempt.

The attempts keep their fields in a `QPointer`, since a screen that rebuilds itself on new text could delete a field that is still waiting its turn. That becomes a readable fault instead of a dangling pointer. I treat it as a fault and not as a reason to skip, because a field that disappears after it is given text would be a defect in its own right, and a silent skip would hide lost coverage.

Separate data rows for each state would isolate them more strictly, but every row opens a whole screen against the stand-in service, so that would triple the stagings. One staging with the state named in each message gives nearly the same diagnosis for far less work. The existing checks all remain: the focus check, the unchanged text, and the requirement that the correction sheet, the interview flow and the message editor show at least one such field.

@@ -2,7 +2,9 @@
 // the kit's growing text field) of both products for another control, and leave its
 // text as it was: no field takes a tab character. Every screen, dialog and sheet of the
 // gallery (tools/gallery/shots.h) is opened with its canned data, and each such field
-// of what it shows on top (the top dialog or sheet, else the top page) is tried.
+// of what it shows on top (the top dialog or sheet, else the top page) is tried: as it
+// opens and, when one can type into it, holding several lines, with the caret inside
+// them and with all of them selected.
 
 #include "platform/ui/focus.h"
 #include "platform/ui/navigator.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -35,6 +39,29 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
 }
 
+// What a field holds when the key is pressed: a tab character would go in at the caret,
+// or take the place of what is selected.
+enum class FieldState { AsOpened, CaretInLines, LinesSelected };
+
+QString describe(FieldState state) {
+    if (state == FieldState::AsOpened) return QStringLiteral("as opened");
+    return state == FieldState::CaretInLines ? QStringLiteral("caret in several lines")
+                                             : QStringLiteral("several lines selected");
+}
+
+// Gives `field` several lines, with the caret in the middle of them or all selected.
+void fill(QWidget *field, FieldState state) {
+    const auto fillEdit = [state](auto *edit) {
+        edit->setPlainText(QStringLiteral("First line\nSecond line\nThird line"));
+        QTextCursor cursor = edit->textCursor();
+        if (state == FieldState::LinesSelected) cursor.select(QTextCursor::Document);
+        else cursor.setPosition(int(edit->toPlainText().size() / 2));
+        edit->setTextCursor(cursor);
+    };
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) fillEdit(plain);
+    else fillEdit(static_cast<QTextEdit *>(field));
+}
+
 // The text fields of several lines in what shows on top of `navigator` that the keyboard
 // can reach.
 QList<QWidget *> multiLineFields(platform::ui::Navigator *navigator) {
@@ -46,6 +73,21 @@
         if ((qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)) && platform::ui::canTakeFocus(w))
             fields << w;
     return fields;
+}
+
+struct Attempt {
+    QPointer<QWidget> field;
+    FieldState state;
+};
+
+// Every field as its screen opened it first, since new text in one may change the rest of
+// the screen; then those one can type into (not read-only) in the other states.
+QList<Attempt> attemptsAt(const QList<QWidget *> &fields) {
+    QList<Attempt> attempts;
+    for (const FieldState state : {FieldState::AsOpened, FieldState::CaretInLines, FieldState::LinesSelected})
+        for (QWidget *field : fields)
+            if (state == FieldState::AsOpened || platform::ui::isTextField(field)) attempts << Attempt{field, state};
+    return attempts;
 }
 
 } // namespace
@@ -76,21 +118,35 @@
             shot == QLatin1String("message-editor"))
             QVERIFY2(!fields.isEmpty(), "no text field of several lines found");
         QStringList faults;
-        for (QWidget *field : fields) {
+        for (const Attempt &attempt : attemptsAt(fields)) {
             for (const bool forward : {true, false}) {
+                if (attempt.field && attempt.state != FieldState::AsOpened) {
+                    fill(attempt.field, attempt.state);
+                    // What the screen does about the new text (a draft saved) is done.
+                    QVERIFY(f.waitUntil([&] { return replies.none(); }));
+                }
+                QWidget *field = attempt.field;
+                if (!field) {
+                    faults << QStringLiteral("a field went away (%1)").arg(describe(attempt.state));
+                    break;
+                }
+                const QString tried = describe(field) + QStringLiteral(" (%1)").arg(describe(attempt.state));
                 const QString before = textOf(field);
                 field->setFocus(Qt::OtherFocusReason);
                 if (!field->hasFocus()) {
-                    faults << describe(field) + QStringLiteral(": takes no focus");
+                    faults << tried + QStringLiteral(": takes no focus");
                     continue;
                 }
                 QTest::keyClick(field, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
                 settle(0);
                 const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
-                if (field->hasFocus()) faults << describe(field) + QStringLiteral(": %1 stays in the field").arg(key);
+                QWidget *now = QApplication::focusWidget();
+                if (field->hasFocus())
+                    faults << tried + QStringLiteral(": %1 stays in the field").arg(key);
+                else if (!platform::ui::canTakeFocus(now))
+                    faults << tried + QStringLiteral(": %1 leaves it for %2, not a control").arg(key, describe(now));
                 if (textOf(field) != before)
-                    faults << describe(field) +
-                                  QStringLiteral(": %1 changed its text to \"%2\"").arg(key, textOf(field));
+                    faults << tried + QStringLiteral(": %1 changed its text to \"%2\"").arg(key, textOf(field));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
